Item pages that put a count in a tag of its own, directly before its words, as in "<b>164</b> viewed in the last 24 hours", show "-" for that count. Read such bare numbers together with the text that follows, so the interest shown isn't lost.

For each entry of `InterestPlaces`, `ReadItemInterest` passes every text part of the element to `ReadPart` by itself. A tag presumably ends a part, so a number in bold and the words after it arrive in separate calls. The word readers behind `ReadPart` need the number and its words in one text: `ViewsInText` is documented for rows like "164 viewed in the last 24 hours". With the markup `<b>164</b> viewed in the last 24 hours`, the callback gets "164" and then "viewed in the last 24 hours". Neither is a count, so `views` stays "-".

I keep the part-by-part reading and add a second attempt. The callback remembers the preceding part, and when that part is a bare number it also reads the two parts joined by a blank. For the example, the third call gets "164 viewed in the last 24 hours" and `views` becomes "164". The alternative is to read the text of the whole element at once, but that would run unrelated texts of a place together, and a number could end up beside words that belong to another count. Joining only after a bare number keeps the change narrow.

The order of the two calls matters. If a stray "3" precedes "22 sold", the part alone is read first and gives "22". The joined "3 22 sold" then cannot replace it, because `ReadPart` only takes a count where none was found before. `IsBareCount` requires at least one digit and otherwise allows only a comma, a point or a plus sign, so "1,234" and "10+" qualify, while an empty part or a lone "+" does not. A number grouped with blanks does not qualify either. The remembered part is declared inside the loop over the places, so a number ending one place never joins the words of the next.

One result can shift: if a split count stands before a whole count of the same kind in one place, the split one now wins, which fits the rule that the first count found is kept. Tests should pin down the split views example, a split "1,234" before "sold", and the stray "3" before "22 sold".

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether the part is a number and nothing else: "164", "1,234", "10+".
+bool IsBareCount(const QString &part) {
+    bool digits = false;
+    for (const QChar c : part) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c != u',' && c != u'.' && c != u'+')
+            return false;
+    }
+    return digits;
+}
+
 // A count of the kinds the place shows, where the part gives one and none
 // was found before. A part may hold several counts divided by "/" ("10
 // available / 22 sold"); "·" divides them for the word tables already.
@@ -68,8 +80,14 @@
     // The item's own places come first; the same classes further down belong
     // to other listings the page shows.
     for (const InterestPlace &place : InterestPlaces) {
-        ForEachTextPart(ElementWithClass(page, place.className),
-                        [&](const QString &part) { ReadPart(part, place.facts, interest); });
+        QString before;
+        ForEachTextPart(ElementWithClass(page, place.className), [&](const QString &part) {
+            ReadPart(part, place.facts, interest);
+            // A number in a tag of its own belongs to the words after it.
+            if (IsBareCount(before))
+                ReadPart(before + u' ' + part, place.facts, interest);
+            before = part;
+        });
     }
     return interest;
 }
